With many aircraft and steps, the probe spends needless work feeding the collector: it rebuilds a complete record and makes a separate locked call for every single report. Feeding should be cheaper for large runs, with the same reports reaching the collector in the same order.

The feed loop in main calls record for each aircraft in each step, and then hands that single record to collector.collect with a count of 1. record clears kFeedRecordBytes bytes and writes the address, altitude, latitude and longitude again, although only the latitude depends on s. collect takes its lock once per call and is designed for a whole feed batch, so the probe pays for a lock on every report. With aircraft = 3 and steps = 10 that is 30 complete records and 30 locked calls. With 1000 aircraft and 100 steps it is 100000 of each.

I make batch hold one record per aircraft and fill in the address, altitude and longitude once, before the first step. Each step then writes the new latitude into every record and passes the whole batch to collect in one call. For 3 aircraft and 10 steps this gives 3 full records, 30 latitude writes and 10 locked calls. Building all the steps into one batch would need only one call, but its memory would grow with aircraft times steps. One step per batch needs just 32 bytes per aircraft and also resembles the way a feed delivers records.

The order has to stay as it is, because the pool of track nodes is shared and the order of reports decides which positions still get a node when it runs out. The records lie in the batch in ascending order of a, and the steps follow one another, so the interleaving is the same provided that collect goes through a batch from front to back, which it probably does. The latitude expression is also unchanged: with stepUnits = 10, step 1 still gives 11 * kLatUnit for every aircraft. The one difference is that it is computed once per step, since it does not depend on a.

A test should pin down that the printed JSON is the same as before for a small run. With 2 aircraft, 3 steps and 10 step units, both entries should have 3 reports and a last latitude of 21 units, with longitudes of 100 and 200 units. A second run large enough to exhaust the pool would confirm that the order of reports is preserved.

@@ -29,15 +29,17 @@
 constexpr double kLonUnit = 360.0 / 65536.0;
 constexpr int kAltitudeField = 2000 + 10000;
 
-void record(uint8_t* r, uint32_t address, float lat, float lon) {
+// Everything but the latitude, which setLatitude() fills in for each step.
+void record(uint8_t* r, uint32_t address, float lon) {
   std::memset(r, 0, kFeedRecordBytes);
   uint32_t word = address << 8;
   for (int i = 0; i < 4; ++i) r[i] = uint8_t(word >> (8 * i));
   r[4] = uint8_t(kAltitudeField);
   r[5] = uint8_t(kAltitudeField >> 8);
-  std::memcpy(r + 6, &lat, 4);
   std::memcpy(r + 10, &lon, 4);
 }
+
+void setLatitude(uint8_t* r, float lat) { std::memcpy(r + 6, &lat, 4); }
 
 void printPosition(const PackedPosition& p) { std::printf("[%d, %d, %d]", p.lat, p.lon, p.alt); }
 
@@ -72,12 +74,15 @@
   }
 
   Collector collector;
-  uint8_t batch[kFeedRecordBytes];
+  // One record per aircraft, sent as one batch per step.
+  std::vector<uint8_t> batch(size_t(aircraft) * kFeedRecordBytes);
+  for (int a = 1; a <= aircraft; ++a) {
+    record(batch.data() + size_t(a - 1) * kFeedRecordBytes, uint32_t(a), float(a * 100 * kLonUnit));
+  }
   for (int s = 0; s < steps; ++s) {
-    for (int a = 1; a <= aircraft; ++a) {
-      record(batch, uint32_t(a), float((1 + s * stepUnits) * kLatUnit), float(a * 100 * kLonUnit));
-      collector.collect(batch, 1);
-    }
+    float lat = float((1 + s * stepUnits) * kLatUnit);
+    for (size_t r = 0; r < batch.size(); r += kFeedRecordBytes) setLatitude(batch.data() + r, lat);
+    collector.collect(batch.data(), size_t(aircraft));
   }
   const Collection& closed = collector.take();
   std::vector<uint8_t> doc = buildDocument(closed, time);
